The weapon shop shows its picture but never says in text which item is currently chosen, what it costs, how much money the player has, or why a purchase would be refused. Having exactly the price is not enough, so a refusal can look like a fault. While the shop stays open, show the chosen item's name and price, the player's money, and whether the item can be bought, is already owned, or needs more money than the player has. Tell a purchasable item from a refused one by colour as well. Prices, purchase rules and input handling must stay as they are.

The shop keeps its rules in the `Goods` table and in `Buy`. Each entry holds a price, either an owned flag or a capacity level, and the weapon the item becomes. Nothing in the entry is meant for the player to read. `Buy` combines the money test and the ownership test in one condition and returns null when either fails. The caller therefore learns only that nothing was bought, and the player can learn no more than that.

The rule least likely to be guessed is the money test. `Buy` requires `Campaign.Money > g.price`, so a balance equal to the price is refused. With `Campaign.Money` at 600000, item 1 not owned and a price of 600000, the present code returns null, exactly as it does when the weapon is already owned. With the new lines the purchase is still refused, but the screen reads "Ion - price 600,000" and below it "Your money 600,000 - it takes more than the price", both in red.

The second example is an energy capacity. Suppose `Arsenal.CapacityLevel` is 3 and the player picks item 7, which gives level 2 and costs 4000000. The present test `Arsenal.CapacityLevel < g.capacity` is false, so `Buy` returns null however much money there is. The new text says "already owned" for that item. If the same player holds 13000000 and points at item 9, which gives level 4 for 12000000, the text says "can be bought" in green.

The text must never disagree with the purchase, so I do not want a second copy of the conditions next to the drawing code. `StateOf` decides between `ForSale`, `Owned` and `TooDear`, and both `Buy` and the drawing ask it. Ownership is tested first, because telling a player to earn more money for something already held would be misleading. For `Buy` that order makes no difference, since either answer leads to null. The capacity test becomes `>=` because it now asks whether the level is held, which is the exact negation of the old `<`.

I considered reporting the reason only after a failed purchase. That would need a stored message and a rule for when it disappears, and the player would still have to try an item to learn its price. Deriving the text from the current choice on each frame needs no new state. It also follows the pointer at once, and it updates correctly if the money changes between two visits to the shop.

The choice arrives as a number from 1, and `Buy` already refuses anything outside 1 to `Goods.size()`. I move that check into `GoodsOf`, so that the drawing gets the same protection and draws nothing for a number without an entry. The names go into the `Goods` table beside the prices, which keeps an item's data in one place. I take them from the identifiers of the owned flags, and capacities carry their level. Whether the shop picture words them the same way still has to be checked.

For the placement, the game's shared menu header describes the picture as 512 by 512 and centred, so its left edge is at half the screen width minus 256. The first line starts 4 pixels below the picture and the second 20 pixels further down, which suits the engine's 16-pixel text. At 1024 by 768 the first line is at y 644. At 800 by 600 it is at 560, and the second line at 580 still fits. On a lower screen the position is limited to the height minus 40, so the text overlaps the bottom of the picture instead of leaving the screen.

The drawing call sits at the end of `RunWeaponShop`, after the input block and outside the `MenuClickTimer` condition. The engine queues `DrawText` for one frame only, whereas an image keeps its visible flag. If the call were inside the timed block, the text would flicker. The picture is made visible only inside that block, so the text may precede it by a few frames when the shop opens. The paths that close the shop probably return before this point, in which case no text is queued on the closing frame.

The drawing changes the engine's draw colour and does not restore it. Other text code probably sets its own colour before it draws, as any code sharing that setting must, but this is worth checking on the first frame after the shop closes. Green reuses `SaveListGreen`, which the in-game save list already has, and only the red is new. `MoneyText` drops fractions rather than rounding, so the balance is never shown higher than it is, and it groups digits so that 2,400,000 and 24,000,000 are easy to tell apart.

A test should pin down the boundary first: money equal to the price buys nothing, and one unit more buys the item and leaves 1. It should also check that an owned weapon, and a capacity at or below the current level, are refused with ample money and leave the money unchanged. For the text, the useful cases are the three states for one weapon and one capacity, plus a choice of 0 or 10, which must draw nothing. `MoneyText` deserves 0, 999, 1000 and 20000000, because the separators depend on the digit count.

@@ -1,7 +1,11 @@
 // The weapon shop: one frame per call from the frame loop while ShopRequested is set.
 // Input counts only when the click timer has passed 3, and every such look restarts it.
+// While the shop stays open, two lines of text tell what the chosen item costs and
+// whether it can be bought.
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "audio/audio.h"
 #include "combat/combat.h"
@@ -16,6 +20,7 @@
 namespace {
 
 struct ShopGoods {
+    const char* name;  // as the shop's text gives it
     double price;
     bool* owned;   // a weapon's owned flag, or null for an energy capacity
     int weapon;    // the weapon it becomes, 3 to 8
@@ -24,28 +29,45 @@
 
 // Item 1 to 9 is entry 0 to 8.
 const std::array<ShopGoods, 9> Goods{{
-    {600000, &Campaign.OwnsIon, 3, 0},
-    {2400000, &Campaign.OwnsMion, 4, 0},
-    {4800000, &Campaign.OwnsEplas, 5, 0},
-    {8000000, &Campaign.OwnsDisperse, 6, 0},
-    {16000000, &Campaign.OwnsGamma, 7, 0},
-    {20000000, &Campaign.OwnsGravBeam, 8, 0},
-    {4000000, nullptr, 0, 2},
-    {8000000, nullptr, 0, 3},
-    {12000000, nullptr, 0, 4},
+    {"Ion", 600000, &Campaign.OwnsIon, 3, 0},
+    {"Mion", 2400000, &Campaign.OwnsMion, 4, 0},
+    {"Eplas", 4800000, &Campaign.OwnsEplas, 5, 0},
+    {"Disperse", 8000000, &Campaign.OwnsDisperse, 6, 0},
+    {"Gamma", 16000000, &Campaign.OwnsGamma, 7, 0},
+    {"Gravity beam", 20000000, &Campaign.OwnsGravBeam, 8, 0},
+    {"Energy capacity 2", 4000000, nullptr, 0, 2},
+    {"Energy capacity 3", 8000000, nullptr, 0, 3},
+    {"Energy capacity 4", 12000000, nullptr, 0, 4},
 }};
+
+// The text's colour for an item that cannot be bought now.
+constexpr Colour RefusedRed{255, 90, 70, 255};
+
+enum class OfferState { ForSale, Owned, TooDear };
 
 void PlayClip(const char* name) {
     if (DXAudioObj) DXAudioObj->PlayForeground(name);
 }
 
-// Buys the item when the money is above its price (equal is not enough) and it is
-// not owned yet; what it bought, or null.
+// The entry of item 1 to 9, or null.
+const ShopGoods* GoodsOf(int item) {
+    if (item < 1 || item > int(Goods.size())) return nullptr;
+    return &Goods[std::size_t(item - 1)];
+}
+
+// Owned goes before the money; a capacity is owned from its level up. Money equal to
+// the price is not enough.
+OfferState StateOf(const ShopGoods& g) {
+    const bool owned = g.owned ? *g.owned : Arsenal.CapacityLevel >= g.capacity;
+    if (owned) return OfferState::Owned;
+    return Campaign.Money > g.price ? OfferState::ForSale : OfferState::TooDear;
+}
+
+// Buys the item when it is for sale to the player; what it bought, or null.
 const ShopGoods* Buy(int item) {
-    if (item < 1 || item > int(Goods.size())) return nullptr;
-    const ShopGoods& g = Goods[std::size_t(item - 1)];
-    const bool available = g.owned ? !*g.owned : Arsenal.CapacityLevel < g.capacity;
-    if (!(Campaign.Money > g.price) || !available) return nullptr;
+    const ShopGoods* wanted = GoodsOf(item);
+    if (!wanted || StateOf(*wanted) != OfferState::ForSale) return nullptr;
+    const ShopGoods& g = *wanted;
     Campaign.Money -= g.price;
     if (g.owned) {
         *g.owned = true;
@@ -56,6 +78,35 @@
     }
     Screens.RewardSoundPlayed = false;
     return &g;
+}
+
+// Whole units, with a comma before every third digit from the right.
+std::string MoneyText(double amount) {
+    std::string text = std::to_string(static_cast<long long>(amount));
+    const int first = amount < 0 ? 1 : 0;  // past the sign
+    for (int at = int(text.size()) - 3; at > first; at -= 3) text.insert(std::size_t(at), ",");
+    return text;
+}
+
+// The item's name and price, and below them the player's money and the item's state:
+// under the menu picture, or over its lower edge on a screen too low for that.
+void DrawChoice(int item) {
+    const ShopGoods* g = GoodsOf(item);
+    if (!g) return;
+    int width = 0, height = 0, depth = 0;
+    CoreObj->GetScreenSize(width, height, depth);
+    const float left = float(std::max(width / 2 - 256, 0));
+    const float top = float(std::min(height / 2 + 256 + 4, height - 40));
+
+    const OfferState state = StateOf(*g);
+    std::string note = "can be bought";
+    if (state == OfferState::Owned) note = "already owned";
+    if (state == OfferState::TooDear) note = "it takes more than the price";
+    Draw2DObj->SetDrawColour(state == OfferState::ForSale ? SaveListGreen : RefusedRed);
+    Draw2DObj->DrawText(MathObj->MakeVector2(left, top),
+                        std::string(g->name) + " - price " + MoneyText(g->price));
+    Draw2DObj->DrawText(MathObj->MakeVector2(left, top + 20),
+                        "Your money " + MoneyText(Campaign.Money) + " - " + note);
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
         }
         if (Draw2DObj->SelectImage("buymenu")) Draw2DObj->SetImageVisible(true);
     }
+    // Text lasts one frame, so it is drawn whether or not this frame looked at the input.
+    DrawChoice(InGameMenu.ShopChoice);
     InGameMenu.MenuClickTimer += Campaign.FrameFactor * 1.5f;
 }
 
